Writing a PDF with a margin too wide for its page currently reports success. The file then has either no printable area or margins other than the ones asked for. Such a margin should be refused as a usage error that names the margin, the page size and the limit the margin must stay below, so that nobody takes a useless or wrongly laid out page for a good one.

The PDF case turns `options.marginMm` into `m`, with negative values raised to 0, and passes it to `writer.setPageMargins` for all four sides. Nothing compares `m` with the page, and the `bool` that `setPageMargins` returns is dropped. There are therefore two ways to get a bad page. Qt's page layout checks each side on its own against the page, so two opposite margins can each pass and still overlap. A margin wider than the page itself is refused, but the writer then keeps the margins it already had and painting goes ahead.

Take A4, which is 210 by 297 mm. With `marginMm` at 120, each side is below 210 and should pass Qt's check, yet the printable width comes to 210 - 240 = -30 mm, and the function still goes on to paint. With 250, `setPageMargins` returns false, the result is ignored, and the page comes out with margins that nobody requested. Under the new lines the limit for A4 is 105 mm, so both values return a `Usage` error, and the message for the first reads `A margin of 120 mm is too wide for page size "A4" (it must be less than 105 mm)`. A margin of 10 is below the limit and goes to the writer as it does now.

Checking only the return value of `setPageMargins` would be the smallest remedy, but it catches 250 and misses 120. Clamping the margin to something that fits would avoid an error, but it would again produce a page that differs from the request without saying so. I therefore compare `m` with half of the shorter side, taken from the `QPageSize` itself, so that no table of dimensions has to be kept beside the page names. I also test the return value. A refusal there should not occur once the limit has been checked, but if it does, it becomes the same "PDF page" drawing failure that a failed `painter.begin` gives, and the wrong margins are not used.

The comparison is `>=`, because at exactly half the shorter side the printable width is zero: 105 on A4 is refused and 104 leaves 2 mm. A negative margin still counts as 0, and a NaN also becomes 0 in `std::max(0.0, options.marginMm)`, so neither reaches the error. An infinite margin is refused. Both new returns come before the painter is declared, so no painter is active on the writer when it is destroyed.

A test should pin down that A4 with 120 and with 250 both give `ErrorCode::Usage`, that 105 is refused while 104 is accepted, and that a negative margin still succeeds. A smaller page such as A5, with a limit of 74 mm, would show that the limit follows the page size. Through `renderToFile`, the test should also check that an existing PDF keeps its contents when the margin is refused.

@@ -55,7 +55,21 @@
     return std::nullopt;
 }
 
+// Half the page's shorter side, in millimetres. A margin this wide on every side leaves no
+// printable area, so a usable one stays below it: 105 for A4, which is 210 mm wide.
+double marginLimitMm(const QPageSize& pageSize) {
+    const QSizeF size = pageSize.size(QPageSize::Millimeter);
+    return std::min(size.width(), size.height()) / 2.0;
+}
+
 Error drawingFailed(const char* what) { return Error{ErrorCode::Io, std::string("Cannot draw the ") + what, 0}; }
+
+Error marginTooWide(double marginMm, double limitMm, const std::string& pageSizeName) {
+    return Error{ErrorCode::Usage,
+                 "A margin of " + QString::number(marginMm).toStdString() + " mm is too wide for page size \"" +
+                     pageSizeName + "\" (it must be less than " + QString::number(limitMm).toStdString() + " mm)",
+                 0};
+}
 
 }  // namespace
 
@@ -185,10 +199,18 @@
         {
             QPdfWriter writer(&buffer);
             writer.setCreator(QStringLiteral("TAMIX"));
-            writer.setPageSize(QPageSize(*pageSize));
+            const QPageSize page(*pageSize);
+            writer.setPageSize(page);
             // A negative margin counts as 0.
             const double m = std::max(0.0, options.marginMm);
-            writer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
+            // Checked here because Qt looks at each side alone: on A4 it would take 120 mm on
+            // the left and on the right, though together they are wider than the page.
+            const double limit = marginLimitMm(page);
+            if (m >= limit) return marginTooWide(m, limit, options.pageSizeName);
+            // Margins that are refused leave the writer's earlier ones in force, which are not
+            // those asked for.
+            if (!writer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter))
+                return drawingFailed("PDF page");
             // Declared after the writer, so on an early return the painter is destroyed first,
             // while its device still exists.
             QPainter painter;
